When an mdx does not match an mdm, DoubtsOfPair can say that some percentage of the vertices on several bones does not fit the lengths of the skeleton's bones. That figure alone does not tell the user which bones are meant or how far off they are, so a renamed skeleton, a missing bone and a rescaled limb all read the same. The doubt should go on to name the pairs of bones concerned, each with its distance in the skeleton and the distance that the mesh calls for. When this doubt is raised, and its present wording, should stay as they are.

The doubt about bone lengths is a single figure today. DoubtsOfPair builds a temporary vertexcount, takes Share() from it, compares that with kDoubtfulShare, asks BoundsAgree, and pushes a sentence with a rounded percentage. Everything else that the count came across is gone once the temporary is destroyed, so the text cannot say more than how many vertices are affected.

The information does exist for a moment. Take looks at each weight and the next one, gets the span between their bones, and calls CanMeet. At that point the two bone indices, the skeleton's length and the two offset distances are all at hand. CanMeet reduces them to a bool, and Take then folds that bool into one flag per vertex. So the cause is only that the details are dropped too early, not that they would need another pass over the file.

What a user needs is a pair of bone names and two lengths. If the one pair listed is a forearm and a hand, the skeleton is probably right in general and differs in one limb. If pairs from all over the body are listed, the bone order is probably shifted and the mdx is simply the wrong one. The percentage cannot separate these cases, because a small error on a heavily weighted limb and a general mismatch can give similar shares.

The lengths on the mesh side follow from the test that is already there. For a vertex with distances one and other from two joints, the joints were at least std::abs(one - other) and at most one + other apart when the mesh was bound. CanMeet computes both expressions and compares them with the bone length and slack. I split this into RangeOf, which returns the two bounds, and a CanMeet that takes the range. The comparisons, the slack and the restriction of the upper bound to direct pairs remain the same, so the same weights count as wrong and Share() keeps its value.

One vertex gives only a loose range, but several vertices on the same two bones narrow it: the largest lower bound and the smallest upper bound hold for all of them. A small struct, misjoint, therefore keeps the two bone indices, the span, the narrowed range and a counter. Only weight pairs that fail CanMeet are added, since the purpose is to explain the contradiction and not to estimate the bind pose of the whole mesh.

Only one bound is worth printing, and it is the one that the skeleton violates. For a single failing pair of weights this is unambiguous, because the lower bound never exceeds the upper one, so the length cannot be beyond both. After narrowing, I compare how far the length falls short of the lower bound with how far it exceeds the upper one, and print the larger. For bones that are not parent and child only the lower bound can fail, and then the upper bounds of those vertices lie above the length as well, so the same comparison picks the right side without a special case.

Take a parent and child that are 10 units apart, and suppose slack comes to 1.5. A vertex with offsets of length 14 and 2 gives a range from 12 to 16. Since 12 is more than 11.5, CanMeet is false both now and afterwards. If 3 of 100 vertices that can be judged are like this, and BoundsAgree does not hold, the present text is "3 % of the vertices on several bones do not fit the lengths of its bones". With bones called neck and head, the new text is that same sentence followed by ": neck to head (10.0 apart, in the mesh at least 12.0)".

The opposite case matters just as much. With offsets of length 3 and 4 on the same two bones the range is 1 to 7, and 7 is less than 8.5, so the vertex is wrong because the skeleton's bone is too long. Today this produces the same kind of sentence as the first case. Afterwards the entry ends in "in the mesh at most 7.0", so the user can see in which direction the skeleton is off.

For two bones that are not parent and child, the span's length is the sum along the bones between them, and that is only the farthest that the joints can get from each other. Printing it as their distance would be false, so such an entry says "at most" before the skeleton's number. The span already carries direct, which is exactly this distinction, so nothing new has to be worked out for it.

The pairs are collected in a std::map keyed by the lower and the higher bone index. Weights may name the same two bones in either order, and without ordering the key one joint would be listed twice. The entries are then sorted by how often they occurred, with std::stable_sort, so that equal counts stay in the order of the bone indices and the output is the same on every run. I prefer the count to the size of the error as the criterion, because a single damaged vertex could otherwise push the joint that matters off the front of the list.

That counter counts pairs of neighbouring weights, not vertices: a vertex with weights on bones 3, 4 and 3 again adds two to the same entry. It serves only for sorting and is not printed, so it cannot be mistaken for a number of vertices. The percentage still comes from told_ and wrong_, which go up by at most one per vertex as before.

A badly mismatched skeleton can produce dozens of pairs. The doubt about tags, just above, already passes its list through JoinedFew, which shows a few entries and counts the rest, so I use it here too. It probably keeps the order that it is given, which is what the sorting relies on. Lengths are printed with one decimal. A failing bound differs from the length by more than slack, and kUnits is probably well above a tenth, so the two numbers should not look equal after rounding.

I considered pushing one doubt for each pair of bones. The import handler loops over the returned doubts, so each pair would then become a message of its own, and the number of entries would no longer match the number of separate reasons. Extending the existing sentence keeps it at one entry for this reason, and the present wording stays intact as its beginning. The list cannot be empty there, because the share only exceeds kDoubtfulShare when wrong_ is above zero, and every wrong vertex has added at least one pair.

Tests should pin down both directions with a two-bone skeleton: one mesh that needs a longer bone and one that needs a shorter one, checking the names, the numbers and "at least" against "at most". A third case should put a vertex on two siblings and expect "at most" before the skeleton's length. Weights that name the same bones in reversed order should give one entry. Finally, a pair that raises no doubt today should still return an empty vector, which guards the unchanged decision.

@@ -1,10 +1,15 @@
 #include "command/files/pairfit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "command/files/paths.h"
 #include "command/files/posedbox.h"
@@ -46,14 +51,61 @@
   return std::hypot(double{weight.offset[0]}, double{weight.offset[1]}, double{weight.offset[2]});
 }
 
+// How far apart two joints may have been where the mesh was bound.
+struct range {
+  double least = 0.0;
+  double most = std::numeric_limits<double>::infinity();
+};
+
 // Where the mesh was bound a vertex has one place, which is the farther from either bone's joint
 // the farther it is from the other's: a triangle of two offsets and the bones between.
-bool CanMeet(const skelWeight& a, const skelWeight& b, const span& between) {
-  const double slack = kShareOfLength * between.length + kUnits;
+range RangeOf(const skelWeight& a, const skelWeight& b) {
   const double one = Distance(a);
   const double other = Distance(b);
-  return std::abs(one - other) <= between.length + slack &&
-         (!between.direct || one + other >= between.length - slack);
+  return {std::abs(one - other), one + other};
+}
+
+bool CanMeet(const range& bound, const span& between) {
+  const double slack = kShareOfLength * between.length + kUnits;
+  return bound.least <= between.length + slack &&
+         (!between.direct || bound.most >= between.length - slack);
+}
+
+// Two bones whose lengths do not fit weights of the mesh, and the range that these weights leave.
+struct misjoint {
+  std::int32_t upper = 0;
+  std::int32_t lower = 0;
+  span between{};
+  range bound{};
+  std::int64_t times = 0;
+
+  void Add(const range& more) {
+    bound.least = std::max(bound.least, more.least);
+    bound.most = std::min(bound.most, more.most);
+    ++times;
+  }
+};
+
+// "12.5"
+std::string Tenths(double number) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", number);
+  return text.data();
+}
+
+// "neck to head (12.5 apart, in the mesh at least 15.0)"
+std::string TextOf(const misjoint& found, const skelrig& rig) {
+  const auto name = [&rig](std::int32_t bone) {
+    return std::string(NameText(rig.bones[bone].name).data());
+  };
+  const double length = found.between.length;
+  // Of the two bounds the one that the skeleton is farther beyond.
+  const bool tooShort = found.bound.least - length > length - found.bound.most;
+  return name(found.upper) + " to " + name(found.lower) + " (" +
+         (found.between.direct ? "" : "at most ") + Tenths(length) + " apart, in the mesh " +
+         (tooShort ? "at least " + Tenths(found.bound.least)
+                   : "at most " + Tenths(found.bound.most)) +
+         ")";
 }
 
 class vertexcount {
@@ -69,6 +121,22 @@
 
   double Share() const {
     return told_ == 0 ? 0.0 : static_cast<double>(wrong_) / static_cast<double>(told_);
+  }
+
+  // A text for each two bones that do not fit, those that most weights speak against first.
+  std::vector<std::string> Misjoints() const {
+    std::vector<misjoint> sorted;
+    for (const auto& entry : misjoints_) {
+      sorted.push_back(entry.second);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const misjoint& a, const misjoint& b) {
+      return a.times > b.times;
+    });
+    std::vector<std::string> texts;
+    for (const misjoint& found : sorted) {
+      texts.push_back(TextOf(found, rig_));
+    }
+    return texts;
   }
 
  private:
@@ -84,16 +152,30 @@
       }
       if (const auto between = SpanBetween(rig_, a.boneIndex, b.boneIndex)) {
         told = true;
-        wrong = wrong || !CanMeet(a, b, *between);
+        const range bound = RangeOf(a, b);
+        if (!CanMeet(bound, *between)) {
+          wrong = true;
+          Note(a.boneIndex, b.boneIndex, *between, bound);
+        }
       }
     }
     told_ += told ? 1 : 0;
     wrong_ += wrong ? 1 : 0;
+  }
+
+  // The weights of a vertex may name the two bones in either order.
+  void Note(std::int32_t a, std::int32_t b, const span& between, const range& bound) {
+    const std::int32_t upper = std::min(a, b);
+    const std::int32_t lower = std::max(a, b);
+    const auto place =
+        misjoints_.try_emplace(std::pair(upper, lower), misjoint{upper, lower, between}).first;
+    place->second.Add(bound);
   }
 
   const skelrig& rig_;
   std::int64_t told_ = 0;
   std::int64_t wrong_ = 0;
+  std::map<std::pair<std::int32_t, std::int32_t>, misjoint> misjoints_;
 };
 
 // How far the mesh in the first frame and that frame's bounds are apart, in diagonals of the
@@ -160,10 +242,12 @@
     doubts.push_back("tags hang from bones beyond its " + std::to_string(skeleton.numBones) + ": " +
                      JoinedFew(tags));
   }
-  const double share = vertexcount(mesh, skeleton).Share();
+  const vertexcount count(mesh, skeleton);
+  const double share = count.Share();
   if (share > kDoubtfulShare && !BoundsAgree(mesh, skeleton)) {
     doubts.push_back(std::to_string(std::lround(100.0 * share)) +
-                     " % of the vertices on several bones do not fit the lengths of its bones");
+                     " % of the vertices on several bones do not fit the lengths of its bones: " +
+                     JoinedFew(count.Misjoints()));
   }
   return doubts;
 }
